A JP2 file can declare one of its channels as opacity, and the JPEG 2000 decoder makes no use of that declaration. A grey picture with an opacity channel comes back as plain grey, so its transparent areas turn solid in the thumbnail. A picture with four components whose colour is declared as premultiplied by opacity is copied unchanged, so soft edges look too dark. Grey with declared opacity should decode to RGBA and report 16 bits per pixel. Premultiplied colour should come back as straight colour. Pictures without such a declaration should decode as they do today.

The channel count comes from the number of components. Anything below three components gives one channel, and the comment above that line says outright that grey with alpha keeps only the grey. In the pixel loop the `!colour` branch then writes `p[0]` and moves on, so the second component never reaches the output. With four components that are not CMYK, the result is RGBA, and `p[3]` is filled from component 3 without asking what kind of opacity it holds.

OpenJPEG already carries the missing fact. After decoding a JP2 file, each `opj_image_comp_t` has an `alpha` field with the type from the file's channel definition box: 0 for colour, 1 for opacity and 2 for premultiplied opacity. A bare code stream has no such box, so I expect the field to stay 0 there. I give the two opacity values names next to `kMaxComponents` so that the tests on them read clearly.

For grey I could treat every second component as alpha, in the same way that a fourth component is treated today. I prefer to require the declaration. Two components without one may be two unrelated measurements, and reading the second as opacity would make parts of a picture vanish that is shown in full now. The four-component rule stays as it is, because such pictures already come out as RGBA and callers may count on that.

`DecodedImage` allows 1, 3 or 4 channels, so there is no grey-plus-alpha layout to return. Grey with opacity therefore has to become RGBA, with the grey value repeated in the three colour channels. Take a declared pixel with grey 200 and opacity 128. Today the output is the single byte 200. With the change it is 200, 200, 200, 128. The cost is four bytes per pixel instead of one, and only declared pictures pay it.

The premultiplied case needs a decision about what RGBA means here. `DecodedImage` does not mention premultiplication, and the present loop hands over four plain components untouched, so code further on probably treats the colour as straight. On that assumption a premultiplied picture is multiplied by its opacity twice when it is blended, which darkens its soft edges. Dividing the opacity out in the decoder keeps one meaning for the output, whereas a new field on the result would put the work on every consumer.

As an example, take an RGBA pixel stored as 64, 32, 0 with opacity 128 and declared premultiplied. The current code returns 64, 32, 0, 128. The new code computes (64 * 255 + 64) / 128 = 128 for red and (32 * 255 + 64) / 128 = 64 for green after integer division, and blue stays 0. The result is 128, 64, 0, 128. If the same file declares ordinary opacity, or declares nothing, the four bytes are returned exactly as they are now.

Two opacity values need care in the division. At 0 there is nothing to divide by and the colour has no visible effect, so the pixel is left alone. At 255 the division would change nothing, so it is skipped as well. A damaged or lossy file can hold a colour larger than its opacity: 200 at opacity 100 would give 510, so the result is limited to 255 before it is narrowed to a byte.

The division runs on the finished 8-bit RGB values, after any YCC conversion, because that is where all four output bytes are together. Working on the original samples would keep a little more precision at very low opacity, but it would have to be repeated in each colour branch. In both RGBA layouts the opacity is the last decoded component, so one check on `image.comps[decoded - 1]` settles `premultiplied` for the whole picture. CMYK still folds to three channels and never reaches that check, because it is guarded by `channels == 4`.

The reported depth has to follow too. `bpp` is meant to describe the picture as stored, and it is currently `channels * 8`. For grey with opacity that formula would jump to 32, although the file holds only two components, so I report 16 there. The present value for such a file is 8, which leaves out the opacity, so this is a difference that callers will notice. All other pictures keep the existing formula.

Tests should pin down a JP2 with grey and declared opacity, checking four channels, equal colour bytes, the opacity byte and a `bpp` of 16. The same two components as a bare code stream should still give one channel and a `bpp` of 8. For RGBA, one file with ordinary opacity should pass through unchanged, and one with premultiplied opacity should give the straight values above, including pixels at opacity 0 and 255. A file that stores its opacity before the grey is also worth a trial, because the outcome depends on how OpenJPEG reorders the components, and that still has to be checked.

@@ -19,6 +19,10 @@
 // At most this many components are decoded and read; when there are more, the rest are dropped
 // before decoding.
 constexpr OPJ_UINT32 kMaxComponents = 4;
+// What OpenJPEG leaves in a component's `alpha` when the channel definition box of a JP2 file
+// declares it as opacity; 0 there means colour, or that nothing was declared.
+constexpr OPJ_UINT16 kOpacity = 1;
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
 
 // Read position over the caller's bytes, shared by the three stream callbacks through the user
 // pointer.
@@ -84,6 +88,22 @@
 }
 
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Whether the file declares the component as opacity, of either kind.
+bool IsOpacity(const opj_image_comp_t& c) {
+  return c.alpha == kOpacity || c.alpha == kPremultipliedOpacity;
+}
+
+// Turns an RGBA pixel whose colour was multiplied by its opacity back into straight colour.
+void Unpremultiply(uint8_t* p) {
+  const unsigned alpha = p[3];
+  // Full opacity changes nothing, and with none the colour is not seen and cannot be recovered.
+  if (alpha == 0 || alpha == 255) return;
+  // Rounded: 64 at opacity 128 gives (64 * 255 + 64) / 128 = 128. A colour above its opacity,
+  // which lossy coding can produce, is held at 255.
+  for (int i = 0; i < 3; ++i)
+    p[i] = static_cast<uint8_t>(std::min(255u, (p[i] * 255u + alpha / 2) / alpha));
+}
 
 // The fewest resolution levels whose picture still covers the shrunk size.
 OPJ_UINT32 ChooseReduction(opj_codec_t* codec, const opj_image_t* image, const DecodeRequest& request) {
@@ -185,9 +205,16 @@
   const bool ycc = colour && (image.color_space == OPJ_CLRSPC_SYCC ||
                               (image.color_space == OPJ_CLRSPC_UNSPECIFIED &&
                                (image.comps[1].dx > base.dx || image.comps[1].dy > base.dy)));
-  // Fewer than three components give one channel, so grey with alpha keeps only the grey. Four
-  // components that are not CMYK give RGBA, and CMYK folds to RGB.
-  const int channels = !colour ? 1 : (decoded == 4 && !cmyk) ? 4 : 3;
+  // Grey with a second component counts as grey with alpha only when the file declares that
+  // component as opacity; two components may also be unrelated.
+  const bool greyAlpha = decoded == 2 && IsOpacity(image.comps[1]);
+  // Grey with alpha is widened to RGBA, and fewer than three components otherwise give one
+  // channel. Four components that are not CMYK give RGBA, and CMYK folds to RGB.
+  const bool rgba = greyAlpha || (decoded == 4 && !cmyk);
+  const int channels = rgba ? 4 : colour ? 3 : 1;
+  // The opacity is the last component in both RGBA cases. The output holds straight colour, so
+  // premultiplied colour is divided by it again.
+  const bool premultiplied = channels == 4 && image.comps[decoded - 1].alpha == kPremultipliedOpacity;
   if (!AllocatePixels(out, base.w, base.h, channels, request)) return false;
 
   auto at = [&](OPJ_UINT32 c, uint64_t x, uint64_t y) {
@@ -204,6 +231,12 @@
       uint8_t* p = &out->pixels[(y * base.w + x) * channels];
       if (!colour) {
         p[0] = at(0, x, y);
+        if (greyAlpha) {
+          p[1] = p[0];
+          p[2] = p[0];
+          p[3] = at(1, x, y);
+          if (premultiplied) Unpremultiply(p);
+        }
         continue;
       }
       const double a = at(0, x, y), b = at(1, x, y), c = at(2, x, y);
@@ -224,12 +257,16 @@
         p[1] = static_cast<uint8_t>(b);
         p[2] = static_cast<uint8_t>(c);
       }
-      if (channels == 4) p[3] = at(3, x, y);
+      if (channels == 4) {
+        p[3] = at(3, x, y);
+        if (premultiplied) Unpremultiply(p);
+      }
     }
   }
   out->sourceWidth = static_cast<int>(sourceWidth);
   out->sourceHeight = static_cast<int>(sourceHeight);
-  out->bpp = channels * 8;
+  // Grey with alpha is stored as two components, although it is returned as four channels.
+  out->bpp = greyAlpha ? 16 : channels * 8;
   out->frameCount = 0;
   return true;
 }
